The tests check the assembly of command lines and the non-waiting reads separately, so nothing shows that commands sent through a pipe come out as the right lines. That combination is what control mode depends on. The line cases should also hold when their bytes arrive through a pipe, for several read sizes. A partial command has to survive looks that find nothing, and the last text before the writer closes must not be lost. Please also cover line feed before carriage return, doubled carriage returns, zero bytes and lines around the 255 character limit, with readable failure messages.

The two halves of the control input are tested apart. LinesFromPieces walks over string literals and calls take for each character, so it never touches a descriptor. The read_ready_bytes checks compare counts and never pass the bytes to a command_line_buffer. In control mode another program writes commands to standard input, and what matters is the combination: bytes come off the descriptor in whatever portions are ready, and the buffer makes lines of them. No test in this file exercises that.

The existing table is the natural starting point, because each row already says which pieces arrive and which lines must result. At present the table is a local array of an unnamed struct inside LinesFromPieces, so another test cannot use it. Copying the rows into a second test would let the two lists drift apart. I therefore give the struct a name, input_case, and have a function input_cases return the rows. LinesFromPieces then iterates over that function's result and keeps the same expectations.

Each piece has a double meaning after this. In LinesFromPieces it is still a run of characters handed to take, and in the pipe test it is one write to the pipe. The comment on pieces says "one take per byte", which describes only the first use, so it needs new wording. The finish flag carries over well: in the pipe test it means that the writer closes, that the read must report -1, and that only then is finish called on the buffer.

The inner loop that calls take and copies line() is needed in both places, so it becomes take_all. The reason for copying at once still applies, since line() is a view that the next completed line overwrites, and that comment moves with the code. On top of it, read_lines repeats read_ready_bytes with a given maximum until the result is no longer above 0, and returns that last result. The caller can then tell 0, an open but empty pipe, from -1, the end of the input.

One read size would prove little. A size of 4096 takes every piece whole, so the only splits are those written into the table. A size of 1 separates every pair and every line. A size of 7 cuts the 300-character rows at places that match nothing in particular. The right lines do not depend on the read size, so all three sizes can share the same expected values, and a failure message names the size that broke.

Take the row with pieces "a\r" and "\nb\n". Under the present test the characters go straight to take and the lines are "a" and "b". Through the pipe with a read size of 1, the first write gives one read of "a", one read of "\r" that completes "a", and then 0. The second write gives "\n", which belongs to the earlier "\r" and completes nothing, then "b", then "\n", which completes "b". The lines are again "a" and "b", but now the pair was separated by a look that found an empty pipe.

The table also has gaps around line ends. The header promises that a line ends at a carriage return or a line feed and that only "\r\n" counts as one end. The reverse order is therefore two ends: "a\n\rb\n" must give "a", an empty line and "b". Likewise "a\r\r\n" must give "a" and one empty line, because the second carriage return ends a line of its own and the line feed pairs with it. A buffer that swallowed any second line-end character would pass the present rows with a "\r\n" pair and fail the first of these two. I also add "a\r" followed by the end of the input, which must give only "a".

Zero bytes are documented as dropped, together with tab and form feed, but only the latter two have a row. The new row needs std::string with an explicit length of 4, because a plain literal would stop at the zero byte. For the length limit, the present row uses 300 characters in one piece with its line end. I add a line of exactly 255 characters, which must come out whole, and the 300 characters with the line end in a separate piece, where the cut line has to wait for its end.

The messages need a small repair to go with this. show escapes carriage return, line feed and tab, while a form feed goes into the text as a raw character, and a zero byte would do the same. For the row with a zero byte, the message would then contain an invisible character exactly where the reader has to look. Printing \f and \0 like the other escapes fixes that.

The table cannot express everything, because its expectations apply only after the last piece. A separate test therefore sends "?\n#" and checks that "?" is there while pending() is 1, then looks again with nothing sent and expects the same state. Sending "l\r" must complete "#l" and leave pending() at 0. Finally "\nq" is sent and the writer closes before the next look. The bytes still in the pipe have to be delivered before -1 is reported, the "\n" must not add an empty line, and finish must hand out "q".

The existing check with "abcdef" is related and weaker than it looks. It asks for at most 4 bytes, expects 4, and then expects 2, but it never examines the bytes. A read that returned the right counts with the wrong contents would pass. Since the pipe test relies on split reads continuing where the last one stopped, I check that buf holds "abcd" after the first read and "ef" after the second.

I considered sending random splits of a long command text, but a failure would be harder to read, and fixed sizes already cover the interesting boundaries. A thread writing into the pipe during the reads would make the outcome depend on timing. Here every write finishes before the read that follows it, and the largest piece is a little over 300 bytes, which fits easily in a pipe, so no send can block. I use only the documented contract for the new expectations, and I leave out input whose outcome it does not settle, such as a lone tab before the end of the input.

@@ -1,8 +1,11 @@
-// Command lines put together from pieces, and the reads that never wait.
+// Command lines put together from pieces, the reads that never wait, and the two working together
+// on a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crawl/console_input.h"
@@ -21,6 +24,7 @@
     s += "[";
     for (char c : p) {
       if (c == '\r') s += "\\r"; else if (c == '\n') s += "\\n"; else if (c == '\t') s += "\\t";
+      else if (c == '\f') s += "\\f"; else if (c == '\0') s += "\\0";
       else s += c;
     }
     s += "]";
@@ -28,15 +32,39 @@
   return s;
 }
 
-TEST(CommandLineBuffer, LinesFromPieces) {
+// Feeds bytes to buffer, one take per byte, and adds every line they complete to lines.
+void take_all(command_line_buffer& buffer, std::string_view bytes,
+              std::vector<std::string>& lines) {
+  for (char c : bytes) {
+    // line() is a view into the buffer that the next completed line overwrites, so it is copied
+    // here at once.
+    if (buffer.take(c)) lines.emplace_back(buffer.line());
+  }
+}
+
+// Reads at most chunk bytes at a time from in until nothing more is ready, and feeds them to
+// buffer.  Returns what the last read gave: 0 for an open pipe, -1 at the end of the input.
+long read_lines(const input_pipe& in, std::size_t chunk, command_line_buffer& buffer,
+                std::vector<std::string>& lines) {
+  std::vector<char> bytes(chunk);
+  long got = 0;
+  while ((got = read_ready_bytes(in.stream(), bytes.data(), chunk)) > 0) {
+    take_all(buffer, std::string_view(bytes.data(), static_cast<std::size_t>(got)), lines);
+  }
+  return got;
+}
+
+struct input_case {
+  std::vector<std::string> pieces;  // bytes in the portions in which they arrive
+  bool finish;                      // end of input after the pieces
+  std::vector<std::string> lines;
+};
+
+std::vector<input_case> input_cases() {
   // Of the 300 characters 255 are kept, as pending_ needs its last byte for the terminator; the
   // "?" after them must still come out as its own line.
   const std::string long_line(300, 'x');
-  const struct {
-    std::vector<std::string> pieces;  // bytes fed, one take per byte
-    bool finish;                      // end of input after the pieces
-    std::vector<std::string> lines;
-  } rows[] = {
+  return {
       {{"?\n"}, false, {"?"}},
       {{"a\r\nb\n"}, false, {"a", "b"}},
       {{"a\r", "\nb\n"}, false, {"a", "b"}},  // the pair split between two reads
@@ -45,23 +73,26 @@
       {{"x\ty\fz\n"}, false, {"xyz"}},
       {{"\n\n"}, false, {"", ""}},
       {{"\r\n\r\n"}, false, {"", ""}},
+      {{"a\n\rb\n"}, false, {"a", "", "b"}},  // only "\r\n" is a pair
+      {{"a\r\r\n"}, false, {"a", ""}},
+      {{"a\r"}, true, {"a"}},
+      {{std::string("x\0y\n", 4)}, false, {"xy"}},
       {{"ab"}, false, {}},
       {{"ab"}, true, {"ab"}},
       {{"ab\n"}, true, {"ab"}},
       {{long_line + "\n?\n"}, false, {std::string(255, 'x'), "?"}},
+      {{long_line, "\n?\n"}, false, {std::string(255, 'x'), "?"}},
+      {{std::string(255, 'x') + "\n"}, false, {std::string(255, 'x')}},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(CommandLineBuffer, LinesFromPieces) {
+  for (const auto& r : input_cases()) {
     // A new buffer for each row, so that neither pending text nor a remembered "\r" leaks into the
     // next.
     command_line_buffer buffer;
     std::vector<std::string> lines;
-    for (const auto& piece : r.pieces) {
-      for (char c : piece) {
-        // line() is a view into the buffer that the next completed line overwrites, so it is
-        // copied here at once.
-        if (buffer.take(c)) lines.emplace_back(buffer.line());
-      }
-    }
+    for (const auto& piece : r.pieces) take_all(buffer, piece, lines);
     // After "ab\n" nothing is pending, so finish returns false and adds no empty line.
     if (r.finish && buffer.finish()) lines.emplace_back(buffer.line());
     EXPECT_EQ(lines, r.lines) << "pieces " << show(r.pieces) << " gave " << show(lines);
@@ -97,7 +128,9 @@
   ASSERT_TRUE(in.send("abcdef"));
   // The remaining "ef" stays in the pipe, not in a stream buffer, so the next call finds it.
   EXPECT_EQ(read_ready_bytes(in.stream(), buf, 4), 4);  // never more than asked
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(read_ready_bytes(in.stream(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
 
   // With the pipe drained and its writer closed, read returns 0, which is reported as -1.
   in.close_writer();
@@ -105,5 +138,55 @@
   EXPECT_EQ(read_ready_bytes(nullptr, buf, sizeof buf), -1);
 }
 
+TEST(CommandsThroughPipe, SameLinesForAnyReadSize) {
+  // 1 splits every pair and every line, 7 cuts at uneven places, 4096 takes each piece whole.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const auto& r : input_cases()) {
+      input_pipe in;
+      ASSERT_NE(in.stream(), nullptr);
+      command_line_buffer buffer;
+      std::vector<std::string> lines;
+      for (const auto& piece : r.pieces) {
+        ASSERT_TRUE(in.send(piece));
+        ASSERT_EQ(read_lines(in, chunk, buffer, lines), 0);
+      }
+      if (r.finish) {
+        in.close_writer();
+        ASSERT_EQ(read_lines(in, chunk, buffer, lines), -1);
+        if (buffer.finish()) lines.emplace_back(buffer.line());
+      }
+      EXPECT_EQ(lines, r.lines) << "reads of " << chunk << ", pieces " << show(r.pieces)
+                                << " gave " << show(lines);
+    }
+  }
+}
+
+TEST(CommandsThroughPipe, PartialCommandWaitsForItsEnd) {
+  input_pipe in;
+  ASSERT_NE(in.stream(), nullptr);
+  command_line_buffer buffer;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(in.send("?\n#"));
+  // The second look finds nothing and must leave the "#" as it is.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(read_lines(in, 64, buffer, lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"?"}));
+    EXPECT_EQ(buffer.pending(), 1u);
+  }
+
+  ASSERT_TRUE(in.send("l\r"));
+  EXPECT_EQ(read_lines(in, 64, buffer, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"?", "#l"}));
+  EXPECT_EQ(buffer.pending(), 0u);
+
+  // The writer is gone before the look, but what it sent last still comes before the end.
+  ASSERT_TRUE(in.send("\nq"));
+  in.close_writer();
+  EXPECT_EQ(read_lines(in, 64, buffer, lines), -1);
+  EXPECT_EQ(lines.size(), 2u);  // the "\n" belongs to the "\r" before it
+  EXPECT_TRUE(buffer.finish());
+  EXPECT_EQ(buffer.line(), "q");
+}
+
 }  // namespace
 }  // namespace corvane
